The checks of the correlation pointer's drawing are uneven between the two layouts. The watchdog's return to the centre is checked in the upright layout, the red pointer at -1 in the lying one, and the orientation switch from upright to lying. A drawing fault that appears in only one layout could therefore pass. Please check in both layouts that the pointer shows the right colour at +1, the centre and -1 and leaves the other two places black. The watchdog return and the -1 case should hold in both, and switching back to upright should repaint that layout.

The control draws the same pointer along two different axes. Upright, +1 is at the top of the track; lying, +1 is at the right end. A pixel check made in one layout therefore says little about the other, because the coordinates, and probably the rectangle that is filled, are computed differently for each.

The present checks are split between the layouts. The watchdog test builds its control with MakeVertical and reads (54, 74) and (54, 17), so it proves that the pointer returns to the centre row and leaves the top. The test with opposite channels reads (17, 50) for red, which is the left end of the lying track. The orientation test starts upright, calls SetHorizontal(true) and stops after the lying paint.

A concrete fault shows what this lets through. Suppose that the lying branch draws the new pointer after the watchdog fires but forgets to clear the old strip. The present watchdog test calls ShowCorrelation(1.0, 1.0) and then OnTimer, finds yellow at (54, 74) and black at (54, 17), and passes, because its control is upright. With the test run on a lying control as well, the pixel at (180, 50) is still green where black is expected, so the fault is caught.

I want one small description of a layout that several tests can share: whether it is lying, and one point each for +1, the centre and -1. A test can then loop over both layouts and use the same wording for each. The alternative is to copy each upright test and change its numbers, but two copies can drift apart, and the next check of the pointer would again be written for one layout. A parameterised fixture would also work, but it would split off the tests that are not about the pointer, which is more machinery than two layouts need.

The points need care, because a test that reads the very edge of a track is fragile. The constants give an end margin of 16 and a side margin of 27, with 401 units across the track. An upright client 108 by 148 has a track 116 pixels long with its centre on row 74. At position 200 the offset is 200 * 116 / 401, which truncates to 57, so the pointer is centred on row 17 at +1 and on row 131 at -1. I use row 17, which the watchdog test already reads, and row 130 at the bottom, one row inside the end.

The same arithmetic works for a lying client 198 by 98. Its track is 166 pixels long, its centre column is 99, and 200 * 166 / 401 truncates to 82. That gives column 181 for +1 and column 17 for -1. I read column 180 for +1, the column that the orientation test already uses for green, and column 17 for -1, which the opposite-channels test already uses. Stepping one pixel inside is safe, because the pointer is a strip 7 pixels wide centred on its position.

The main new check moves one control from +1 to -1 to 0 and reads all three points after each move. For an upright control, ShowCorrelation(1.0, 1.0) must give green at (54, 17) and black at (54, 74) and (54, 130). ShowCorrelation(-1.0, -1.0) must then give red at (54, 130) and black at the other two. ShowCorrelation(0.0, 0.0) must finish with yellow at (54, 74) and black at both ends. Reading the two empty points matters as much as reading the coloured one, since that is what exposes a strip left behind.

The watchdog test fits this loop without losing anything. It still checks that an update arms the timer, that OnTimer stops it, that Pos() is 0, and that a later update arms it again. On the upright control it reads the same two pixels as before. The only gain is the lying control, where it reads yellow at (99, 50) and black at (180, 50). A trace that names the layout belongs in both loops, because otherwise a failure would not say which of the two controls produced it.

For opposite channels I keep the lying checks as they stand and add an upright control with the same reading of -0.9999999 and -1.0. It must show red near the bottom of the track and some cyan in the box that MaxAngleRect reports. A loop would bring little here, since the test is mainly about one extreme reading and its 180-degree readout, and a few extra lines say the same thing directly.

The orientation test should go there and back with the same control. After SetHorizontal(false) the control must be invalid until PaintNow runs, just as on the way out. The upright track of a 198 by 148 client is (27, 16, 171, 132), from the same margins. The stored position is still 200, so (99, 17) must be green and (99, 74) black.

One more pixel is worth reading after the switch back. The lying pointer covered (180, 80), which lies to the right of the upright track. I expect only that it is no longer green. I do not ask for black, because the upright angle labels probably occupy that strip, and a glyph of the 90 label could fall on that pixel. The test would then depend on font metrics that have nothing to do with the pointer.

Timing does not put these checks at risk. The watchdog runs for 200 ms, but it is a Qt timer and needs event processing to fire, and the tests touched here call OnTimer directly or not at all. The points are held as QPoint, so I include that header explicitly instead of relying on another header to bring it in. The control itself needs no change: the expectations follow from its documented constants and from the behaviour that the present tests already fix for one layout or the other.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +63,26 @@
     // Reads the control's back buffer, not the screen, so results do not depend on the window
     // being visible or on top.
     static COLORREF Px(CCorCtrl& ctrl, int x, int y) { return ctrl.Dc().GetPixel(x, y); }
+    static COLORREF Px(CCorCtrl& ctrl, const QPoint& p) { return Px(ctrl, p.x(), p.y()); }
+
+    // One layout and three points inside its track: the pointer covers each at the named
+    // position, and the track is black there otherwise.
+    struct PointerSpots {
+        bool horizontal;
+        QPoint plusOne;
+        QPoint centre;
+        QPoint minusOne;
+    };
+    // The spots for MakeVertical (+1 at the top) and MakeHorizontal (+1 at the right).
+    static std::array<PointerSpots, 2> BothLayouts()
+    {
+        return { {
+            { false, QPoint(54, 17), QPoint(54, 74), QPoint(54, 130) },
+            { true, QPoint(180, 50), QPoint(99, 50), QPoint(17, 50) },
+        } };
+    }
+    std::unique_ptr<CCorCtrl> MakeFor(const PointerSpots& spots) { return spots.horizontal ? MakeHorizontal() : MakeVertical(); }
+
     // Counts exact colour matches over the half-open rectangle, with left and top included and
     // right and bottom excluded; CRect(0, 0, 108, 16) scans 1728 pixels. Tests use the count to
     // measure how much text was drawn in a region.
@@ -100,6 +121,28 @@
     EXPECT_EQ(ctrl->Pos(), 199);
     ctrl->ShowCorrelation(-0.0049, 0.0);
     EXPECT_EQ(ctrl->Pos(), 0);
+}
+
+// Each move lights the new spot in the colour of the sign and leaves the
+// other two black, so a strip left behind shows up too.
+TEST_F(CorCtrlTest, PointerIsDrawnAtItsPositionInBothLayouts)
+{
+    for (const PointerSpots& spots : BothLayouts()) {
+        SCOPED_TRACE(spots.horizontal ? "lying" : "upright");
+        auto ctrl = MakeFor(spots);
+        ctrl->ShowCorrelation(1.0, 1.0);
+        EXPECT_EQ(Px(*ctrl, spots.plusOne), kCorGreen);
+        EXPECT_EQ(Px(*ctrl, spots.centre), kCorBlack);
+        EXPECT_EQ(Px(*ctrl, spots.minusOne), kCorBlack);
+        ctrl->ShowCorrelation(-1.0, -1.0);
+        EXPECT_EQ(Px(*ctrl, spots.plusOne), kCorBlack);
+        EXPECT_EQ(Px(*ctrl, spots.centre), kCorBlack);
+        EXPECT_EQ(Px(*ctrl, spots.minusOne), kCorRed);
+        ctrl->ShowCorrelation(0.0, 0.0);
+        EXPECT_EQ(Px(*ctrl, spots.plusOne), kCorBlack);
+        EXPECT_EQ(Px(*ctrl, spots.centre), kCorYellow);
+        EXPECT_EQ(Px(*ctrl, spots.minusOne), kCorBlack);
+    }
 }
 
 // Where each readout is drawn, as a user reads it: upright, the smallest
@@ -343,6 +386,11 @@
     EXPECT_GT(CountColor(*ctrl, ctrl->MaxAngleRect(), kCorCyan), 0);
     // The smallest readout never left 180, which draws nothing.
     EXPECT_EQ(CountColor(*ctrl, ctrl->MinAngleRect(), kCorCyan), 0);
+    // Upright, the same reading shows red at the bottom of the track and digits in the box below.
+    auto upright = MakeVertical();
+    upright->ShowCorrelation(-0.9999999, -1.0);
+    EXPECT_EQ(Px(*upright, 54, 130), kCorRed);
+    EXPECT_GT(CountColor(*upright, upright->MaxAngleRect(), kCorCyan), 0);
 }
 
 TEST_F(CorCtrlTest, ClickBlanksBothReadouts)
@@ -368,18 +416,21 @@
 
 TEST_F(CorCtrlTest, WatchdogReturnsThePointerToTheCentreAndStops)
 {
-    auto ctrl = MakeVertical();
-    ctrl->ShowCorrelation(1.0, 1.0);
-    EXPECT_TRUE(ctrl->IsWatchdogActive());
-    ctrl->OnTimer(cor::kWatchdogTimerId);
-    EXPECT_FALSE(ctrl->IsWatchdogActive());
-    EXPECT_EQ(ctrl->Pos(), 0);
-    // Firing puts the yellow pointer on the centre row 74 and clears the +1 end to black.
-    EXPECT_EQ(Px(*ctrl, 54, 74), kCorYellow);
-    EXPECT_EQ(Px(*ctrl, 54, 17), kCorBlack);
-    // The next update arms it again.
-    ctrl->ShowCorrelation(-0.5, -0.5);
-    EXPECT_TRUE(ctrl->IsWatchdogActive());
+    for (const PointerSpots& spots : BothLayouts()) {
+        SCOPED_TRACE(spots.horizontal ? "lying" : "upright");
+        auto ctrl = MakeFor(spots);
+        ctrl->ShowCorrelation(1.0, 1.0);
+        EXPECT_TRUE(ctrl->IsWatchdogActive());
+        ctrl->OnTimer(cor::kWatchdogTimerId);
+        EXPECT_FALSE(ctrl->IsWatchdogActive());
+        EXPECT_EQ(ctrl->Pos(), 0);
+        // Firing puts the yellow pointer on the centre and clears the +1 end to black.
+        EXPECT_EQ(Px(*ctrl, spots.centre), kCorYellow);
+        EXPECT_EQ(Px(*ctrl, spots.plusOne), kCorBlack);
+        // The next update arms it again.
+        ctrl->ShowCorrelation(-0.5, -0.5);
+        EXPECT_TRUE(ctrl->IsWatchdogActive());
+    }
 }
 
 TEST_F(CorCtrlTest, WatchdogFiresByItselfWithoutUpdates)
@@ -432,6 +483,15 @@
     // Repainted from scratch: the pointer drawn at the stored position.
     EXPECT_EQ(Px(*ctrl, 180, 80), kCorGreen);
     EXPECT_EQ(Px(*ctrl, 99, 80), kCorBlack);
+
+    // And back: the upright track of the same client, at columns 27..170 and rows 16..131.
+    ctrl->SetHorizontal(false);
+    EXPECT_TRUE(ctrl->IsInvalid());
+    ctrl->PaintNow();
+    EXPECT_EQ(ctrl->BarRect(), CRect(27, 16, 171, 132));
+    EXPECT_EQ(Px(*ctrl, 99, 17), kCorGreen);
+    EXPECT_EQ(Px(*ctrl, 99, 74), kCorBlack);
+    EXPECT_NE(Px(*ctrl, 180, 80), kCorGreen) << "the lying pointer is gone";
 }
 
 TEST_F(CorCtrlTest, OnStateReachesCaptionAndCapture)
